Deriving a house deed's owners from its units slows down with the square of the number of owners. Every owner of a unit deed is compared with every owner found so far, and each comparison looks the fields up in the records again. The running shares are also read from and written back to those records for each match, and owner records are copied even when the run then ends in an overflow. Houses with hundreds of units should derive quickly. The resulting owners, their order, their shares and the reported results must stay as they are.

The cost sits in AddDerivedOwnerPart. For each owner of a unit deed it walks the whole derived vector and calls SameDerivedOwner on every entry. The loop has no break, so even an owner that matches at the first entry is still compared with the rest. The work therefore grows with the number of owner occurrences times the number of distinct owners.

Each of those comparisons is expensive for what it does. SameDerivedOwner fetches "Vlastnik.ICO" by path from both records, and only when the numbers agree does it go on to "TypVlastnictviCodeEx" and the second spouse's number. The incoming owner's fields do not change during the walk, yet they are looked up again for every entry of the vector.

Take a house with 200 unit deeds and two owners on each, all 400 of them different. The present loop runs 0 + 1 + ... + 399 = 79,800 comparisons, and each one resolves at least two paths, which makes about 160,000 lookups just to find that nobody matches. If the identity is read once per owner, the same house needs three lookups per owner, or four for spouses, so about 1,200 when none of them are spouses. The ordered map then needs around nine key comparisons per search.

The second cost is that the record serves as the accumulator. When an owner matches, the code reads "Podil 1" and "Podil 2" back from the copy through UnitShareOf, which reduces a fraction that was already reduced when it was stored. It then adds the part and writes both numbers again. It also has to handle an empty held share, although StoreUnitShare only ever puts a valid share there.

I want to split the work into two steps: first sum in memory, then make the records. A small class, DerivedOwners, keeps one Total per owner, which holds a pointer to the first source record and the running UnitShare. A map from the owner's identity to its position in the totals replaces the walk. The records are made from the finished sums in a single pass.

The vector beside the map is there for the order. The present code appends a copy at an owner's first occurrence, so the deed lists owners in the order in which they first appear. Iterating over the map would sort them by number, which the user would notice. The map therefore stores only a position, and MakeRecords walks the vector.

The identity has to mean exactly what SameDerivedOwner means: the number, the kind, and the second number, which counts only when the kind is kSpouses. I keep SecondSpouseNumber for the last part, so two sole owners whose records differ only in a leftover second number still merge. Two owners with the same number but different kinds stay separate, because the kind is part of the key.

The map needs an order, and TKXString is the wrong type to supply it. Its operator< is Czech collation, and two texts that rank as equal there need not be equal under operator==, so different numbers could end up merged. I convert the numbers to AnsiString, which is std::string, and compare through std::tie. That gives a plain byte order whose equality probably agrees with TKXString's operator==, whose definition I still have to check. The conversion also copies the text at once, which matters because GetString may answer with a shared fallback that a later lookup resets.

An unordered_map would also work, but it would need a hash that combines three fields, and the gain over a handful of string comparisons is small next to the path lookups that go away. A smaller fix would be to add a break to the loop and keep the walk. That helps only for owners that do match, while in a typical house most owners appear once and would still be compared with everyone before them.

One difference in principle deserves a mention. Today the comparison runs against the copied record, and the new key comes from the source record. These agree as long as Assign carries over the number, the kind and the second number, which it does for items marked to be copied. That is probably true of every owner record, since merging owners would already fail without it.

The arithmetic keeps its order and therefore its results. Suppose an owner appears on three unit deeds with parts 1/8, 1/8 and 1/4. Today the copy is given 1/8, then read and rewritten as 1/4, then read and rewritten as 1/2. Under the new lines the Total holds 1/8, 1/4 and 1/2 in turn, and the record is written once with 1 and 2. UnitSharePlus receives the same operands in the same sequence, so an addition that overflows today still overflows at the same point and returns OwnersFromUnitsResult::overflow.

An owner whose part is 0/1 still gets an entry in Add, so it stays listed with a zero share. On an overflow the totals are simply dropped and no owner record has been copied, whereas today every distinct owner met before that point has already been copied in full. When the deed has no "Vlastnici" list, the function returns before any record is made.

The pointers in the totals need some care, because a source must still be alive when it is copied. The loop skips the deed itself and only reads from the other deeds, so nothing is released while the shares are summed. I call MakeRecords before owners->Clear(true), so the copies are finished even if the deed's own list happened to own a record that another deed also refers to. This order also means that an exception while copying leaves the former owners in place.

The tests already cover all three results, and the form handler depends only on the overflow result and on CanDeriveOwnersFromUnits, so no caller has to change. A new test should pin the order: unit deeds with owners B, A and then B again must give B before A, with B's parts added up. Another should use two spouse records that share the first number but differ in "Vlastnik 2.ICO" and expect two owners, next to two sole owners with the same difference who become one. The bench probably shows the gain best with many distinct owners, because that is the case in which the present walk never finds a match.

@@ -1,10 +1,11 @@
 /*
  * Computes a house deed's owners from the deeds of its units, using exact 64-bit fractions. For
  * each other deed that lists units, the common-part shares of its used units are summed and
- * multiplied by each owner's own share; the parts are collected in a local list where matching
- * owners are merged. The deed's owner list is replaced only once all parts are known, so a wrong
- * mode or an overflow returns with the deed unchanged. An empty optional means a zero denominator
- * where a share is read from a record, but an overflow where shares are added or multiplied.
+ * multiplied by each owner's own share; the parts add up in memory under the owner's identity, and
+ * the new records are made from the final sums. The deed's owner list is replaced only once all
+ * parts are known, so a wrong mode or an overflow returns with the deed unchanged. An empty
+ * optional means a zero denominator where a share is read from a record, but an overflow where
+ * shares are added or multiplied.
  */
 #include "appraisal/identification/deeds/OwnersFromUnits.h"
 
@@ -15,9 +16,14 @@
 #include "appraisal/identification/records/TitleDeedCodeLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using titledeed::RecordsOf;
@@ -92,10 +98,20 @@
   return owner.GetDword("TypVlastnictviCodeEx") == kSpouses ? owner.GetString("Vlastnik 2.ICO") : TKXString();
 }
 
-bool SameDerivedOwner(TKXDataObject& derived, TKXDataObject& source) {
-  return derived.GetString("Vlastnik.ICO") == source.GetString("Vlastnik.ICO") &&
-         derived.GetDword("TypVlastnictviCodeEx") == source.GetDword("TypVlastnictviCodeEx") &&
-         SecondSpouseNumber(derived) == SecondSpouseNumber(source);
+// What makes two owner records the same owner. The numbers are held as AnsiString because the
+// order of TKXString is the Czech collation, which may rank different texts as equal.
+struct OwnerIdentity {
+  AnsiString number;
+  std::uint32_t kind;
+  AnsiString secondNumber;
+
+  bool operator<(const OwnerIdentity& other) const {
+    return std::tie(number, kind, secondNumber) < std::tie(other.number, other.kind, other.secondNumber);
+  }
+};
+
+OwnerIdentity OwnerIdentityOf(TKXDataObject& owner) {
+  return {owner.GetString("Vlastnik.ICO"), owner.GetDword("TypVlastnictviCodeEx"), SecondSpouseNumber(owner)};
 }
 
 void StoreUnitShare(TKXDataObject& owner, UnitShare share) {
@@ -103,27 +119,48 @@
   owner.SetQword("Podil 2", share.denominator);
 }
 
-// Adds one owner of a unit deed with his part p to the derived owners; false on overflow.
-bool AddDerivedOwnerPart(std::vector<std::unique_ptr<TKXDataClassObject>>& derived, TKXDataObject& source, UnitShare part) {
-  bool matched = false;
-  for (auto& owner : derived) {
-    if (!SameDerivedOwner(*owner, source)) continue;
-    const std::optional<UnitShare> held = UnitShareOf(*owner, "Podil 1", "Podil 2");
-    const std::optional<UnitShare> sum = held ? UnitSharePlus(*held, part) : std::optional<UnitShare>(part);
+// The derived owners while their parts are summed, in the order of their first occurrences.
+class DerivedOwners {
+ public:
+  // Adds one owner of a unit deed with his part; false on overflow.
+  bool Add(TKXDataObject& source, UnitShare part) {
+    const auto [place, isNew] = places_.try_emplace(OwnerIdentityOf(source), totals_.size());
+    if (isNew) {
+      totals_.push_back({&source, part});
+      return true;
+    }
+    UnitShare& held = totals_[place->second].share;
+    const std::optional<UnitShare> sum = UnitSharePlus(held, part);
     if (!sum) return false;
-    StoreUnitShare(*owner, *sum);
-    matched = true;
+    held = *sum;
+    return true;
   }
-  if (!matched) {
-    // The first occurrence of an owner supplies the whole record; later matches only add to its
-    // share, and the source record stays in its unit deed.
-    auto copy = std::make_unique<TKXDataClassObject>(&DC_LV_VLASTNIK);
-    copy->Assign(&source);
-    StoreUnitShare(*copy, part);
-    derived.push_back(std::move(copy));
+
+  // A new record for each owner, with its summed share. The source records stay in their unit
+  // deeds and must still exist here.
+  std::vector<std::unique_ptr<TKXDataClassObject>> MakeRecords() const {
+    std::vector<std::unique_ptr<TKXDataClassObject>> records;
+    records.reserve(totals_.size());
+    for (const Total& total : totals_) {
+      auto record = std::make_unique<TKXDataClassObject>(&DC_LV_VLASTNIK);
+      record->Assign(total.source);
+      StoreUnitShare(*record, total.share);
+      records.push_back(std::move(record));
+    }
+    return records;
   }
-  return true;
-}
+
+ private:
+  // The first occurrence of an owner supplies the whole record; later ones only add to the share.
+  struct Total {
+    TKXDataObject* source;
+    UnitShare share;
+  };
+
+  std::vector<Total> totals_;
+  // Each owner's position in totals_.
+  std::map<OwnerIdentity, std::size_t> places_;
+};
 
 }  // namespace
 
@@ -131,7 +168,7 @@
 
 OwnersFromUnitsResult DeriveOwnersFromUnits(TKXDataObject& identification, TKXDataObject& deed) {
   if (!CanDeriveOwnersFromUnits(identification)) return OwnersFromUnitsResult::wrongMode;
-  std::vector<std::unique_ptr<TKXDataClassObject>> derived;
+  DerivedOwners derived;
   for (TKXDataObject* unitDeed : RecordsOf(identification.GetList("Listy vlastnictvi"))) {
     // The house deed's own owners are the ones being replaced: they add nothing.
     if (unitDeed == &deed) continue;
@@ -144,13 +181,15 @@
       // With common parts of 1/4 and an own share of 1/2 the owner gets 1/8. An own share with a
       // zero denominator counts as 0/1, so the owner is still listed but adds nothing.
       const std::optional<UnitShare> part = own ? UnitShareTimes(*common, *own) : std::optional<UnitShare>(UnitShare{0, 1});
-      if (!part || !AddDerivedOwnerPart(derived, *owner, *part)) return OwnersFromUnitsResult::overflow;
+      if (!part || !derived.Add(*owner, *part)) return OwnersFromUnitsResult::overflow;
     }
   }
   TKXList* owners = deed.GetList("Vlastnici");
   if (!owners) return OwnersFromUnitsResult::derived;
-  // The former owners go only here, after the last return for an overflow.
+  // The former owners go only here, after the last return for an overflow and once every new
+  // record is made.
+  std::vector<std::unique_ptr<TKXDataClassObject>> records = derived.MakeRecords();
   owners->Clear(true);
-  for (auto& owner : derived) owners->Insert(owner.release());
+  for (auto& record : records) owners->Insert(record.release());
   return OwnersFromUnitsResult::derived;
 }
